FlowTemplateMenu and JudgeToolBar each spell out the same steps for turning a resource text into data: read it, parse it, assert, and fall back to empty data. The two copies already word the fallback differently. StepNamesNotMade mixes the walk over a step's targets with the decision about which names to keep, so the order of the result and the filter are hard to check separately. Please remove the repetition and make these functions easier to follow. Menu, tool bar, step names, their order, and the assert messages must stay as they are.

FlowTemplateMenu and JudgeToolBar both fill a function-local static from a lambda. Each lambda declares an empty container and an error string, calls a parser on the result of ReadResource, keeps the outcome in ok, asserts, and then chooses between the parsed data and an empty value. Only the resource name, the parser, the assert message and the last selection really differ. The rest is the same procedure written twice.

The copies have also started to diverge. The menu checks ok && !data.empty() in its return expression, because it goes on to call front(), while the tool bar checks only ok. Both are correct, but a reader has to work out that the difference comes from front() and not from a different idea of failure. A third resource would have to copy one of the two forms, and nothing in the code says which is the model.

The part worth sharing is "parse this named resource, or give me empty data". ParseMenuData and ParseToolBarData have the same shape: a std::string_view, an output container and an error string, with a bool result. I can therefore write one function template, LoadResourceData, that takes the name and a pointer to the parser. The compiler deduces the data type from the parser, so a call names only the resource and the parser. The signature mentions std::string_view and std::string directly, so I include their headers here and do not rely on getting them through another header.

I considered moving the assert into the shared function as well. That would save one more line per caller, but assert prints its expression as source text, so a name passed at run time would not appear in it. The present messages say "menu 425 missing or malformed" and "tool bar 422 missing or malformed", which tells a developer at once which resource is wrong. I keep both asserts in their callers for that reason.

The asserts can then become simpler without becoming weaker. Today they fail when ok is false or when the container is empty. LoadResourceData clears the container when the parser returns false, so emptiness covers both cases. The parsers already promise to leave their output empty on malformed input, which makes the clear redundant by contract. I still want it, because the present code also returns a fresh empty value on failure and does not depend on that promise.

Take the tool bar in a build with NDEBUG, with a text that ParseToolBarData rejects. Under the present lines ok is false and the lambda returns ToolBarData(), so the caller gets zero buttons. Under the new lines the parser returns false, LoadResourceData clears the container, and the lambda returns it with zero buttons. In a debug build the assert fails in both versions. If the file cannot be opened, ReadResource returns an empty string, and an empty container results again in both versions.

For the menu, the selection of the first pop-up stays in FlowTemplateMenu, since it belongs to that menu and not to loading in general. The lambda returns an empty MenuData when the loaded menu is empty and the items of front() otherwise, so front() is never called on an empty vector. Both results are still kept in function-local statics, so each resource is parsed once, on first use. That matters to the callers, which take these functions' results by reference when they build the context menu and the tool bar.

StepNamesNotMade has a different kind of tangle. Its add lambda refuses empty targets, names of existing steps and names already listed, and writes to out as a side effect. The loop below it visits each step's answer targets, then the other target, then the condition targets. One comment explains the filter and another explains the order, but the two concerns meet in a lambda that captures everything by reference, so neither can be read alone.

I split it into two stages. StepTargets collects every target in visiting order and keeps repeated and empty names. StepNamesNotMade then runs through that list and decides what to keep. The alternative is a visitor template that calls a functor for each target, which avoids the temporary list but keeps the callback style that makes the function awkward now. A flow template probably has few steps, so a short-lived list of names is a small price for two plain loops.

As an example, let the steps be "draft" and "archive". "draft" has the answer targets "tell", an empty text and "tell", an empty other target, and one condition leading to "archive"; "archive" leads nowhere. The present code calls add with these names in turn and returns only "tell". In the new code StepTargets yields "tell", empty, "tell", empty, "archive" for "draft", followed by whatever empty targets "archive" holds. The filter keeps the first "tell", drops the second as already listed, drops the empty ones, and drops "archive" because FindItem finds it. The result is again just "tell".

Two details must survive the split. FindItem ignores ASCII case while std::find on the result compares exactly, so "Tell" and "tell" are both returned when neither step exists; I keep both comparisons as they are. StepTargets must also still fetch steps through GetItem, which sets each step's owner, so it takes a non-const CFlowMachine reference. The null check stays in StepNamesNotMade, ahead of the dereference.

The existing test that expects no missing names for a complete flow should hold unchanged. A useful addition would pin the order with one step whose answer, other and condition targets are all missing, expecting them in that sequence, together with a repeated name and an empty one. For the resources, a check that the menu and the tool bar are not empty is enough to show that the shared loader passes each name to the right parser. No signature in the header changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "model/database.h"
 #include "model/user.h"
@@ -51,28 +53,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// What `parse` makes of a resource text of this library; empty when the text is missing or
+// malformed. The callers assert that it is not, each naming its resource.
+template <class Data>
+Data LoadResourceData(const char* name, bool (*parse)(std::string_view, Data&, std::string&)) {
+  Data data;
+  std::string error;
+  if (!parse(ReadResource(name), data, error)) data.clear();
+  return data;
+}
+
 }  // namespace
 
 const MenuData& FlowTemplateMenu() {
   static const MenuData items = [] {
-    MenuData data;
-    std::string error;
+    MenuData menu = LoadResourceData("menu_425.txt", ParseMenuData);
     // The assert reports bad data in debug builds; with NDEBUG the caller gets an empty menu
     // instead. Just the first pop-up in the resource is used.
-    bool ok = ParseMenuData(ReadResource("menu_425.txt"), data, error);
-    assert(ok && !data.empty() && "menu 425 missing or malformed");
-    return ok && !data.empty() ? data.front().items : MenuData();
+    assert(!menu.empty() && "menu 425 missing or malformed");
+    return menu.empty() ? MenuData() : menu.front().items;
   }();
   return items;
 }
 
 const ToolBarData& JudgeToolBar() {
   static const ToolBarData data = [] {
-    ToolBarData bar;
-    std::string error;
-    bool ok = ParseToolBarData(ReadResource("toolbar_422.txt"), bar, error);
-    assert(ok && !bar.empty() && "tool bar 422 missing or malformed");
-    return ok ? bar : ToolBarData();
+    ToolBarData bar = LoadResourceData("toolbar_422.txt", ParseToolBarData);
+    assert(!bar.empty() && "tool bar 422 missing or malformed");
+    return bar;
   }();
   return data;
 }
@@ -87,25 +95,32 @@
   return out;
 }
 
+namespace {
+
+// Every target of the steps, empty and repeated ones included. For each step the answers come
+// first, then the other target, then the conditions.
+CStringArray StepTargets(CFlowMachine& steps) {
+  CStringArray out;
+  for (int i = 0; i < steps.GetItemCount(); ++i) {
+    const CFlowItem* step = steps.GetItem(i);
+    for (const CString& target : step->m_answerTargets) out.push_back(target);
+    out.push_back(step->m_otherTarget);
+    step->m_conditions.ForEach([&out](const CString&, const CString& target) { out.push_back(target); });
+  }
+  return out;
+}
+
+}  // namespace
+
 CStringArray StepNamesNotMade(CFlowMachine* steps) {
   CStringArray out;
   if (steps == nullptr) return out;
-  // Found as the flow finds the step it goes to.
-  auto add = [&](const CString& target) {
-    // Skips empty targets, steps that exist and names already listed. If two answers lead to
-    // "tell" and no such step exists, "tell" is returned once.
-    if (target.IsEmpty() || steps->FindItem(target) != nullptr ||
-        std::find(out.begin(), out.end(), target) != out.end())
-      return;
-    out.push_back(target);
-  };
-  // Answers come first, then the other target, then the conditions, which fixes the order of the
-  // result.
-  for (int i = 0; i < steps->GetItemCount(); ++i) {
-    const CFlowItem* step = steps->GetItem(i);
-    for (const CString& target : step->m_answerTargets) add(target);
-    add(step->m_otherTarget);
-    step->m_conditions.ForEach([&](const CString&, const CString& target) { add(target); });
+  // The order of the targets is the order of the result.
+  for (const CString& target : StepTargets(*steps)) {
+    // A step is looked up as the flow finds the step it goes to.
+    if (target.IsEmpty() || steps->FindItem(target) != nullptr) continue;
+    // If two answers lead to "tell" and no such step exists, "tell" is returned once.
+    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
   }
   return out;
 }
